When the waiting list fills up behind a lost packet and holds neither a second gap nor a pack start, RTPUnpacker gives up the whole list but still expects the number it was already missing. The packets that follow are held back again, so one loss can cost several full lists of media. Delivery should resume with the number after the last one given up, and given-up numbers that arrive late should count as stale.

When the list is full and its front is not `last_ + 1`, the present code pops the front and then keeps popping consecutive packets until it meets a gap or a pack start. Afterwards it moves `last_` to just before the new front, but only if the list still has a front. If the run ends because nothing is left, `last_` keeps its old value. The loop then ends with an empty list and an unpacker that still waits for a packet it has already treated as lost.

Take a capacity of 4, `last_` at 10, and 12, 13, 14, 15 waiting, none of which starts a pack. All four go and `last_` stays 10. When 16 arrives, it is compared with 11, does not match and has to wait. So do 17 and 18, and 19 fills the list again. At that point 16 is popped without a look at its payload, even if it starts a pack. With a capacity of 1 it is worse, because each later packet fills the list by itself and is dropped at once. The download uses the default capacity of 1024, so every such round costs at least that many packets of the recording.

The missing piece is the last number given up, which the code already tracks in `dropped`. With `last_` set to 15 in the example, 16 is next in order and is handed on directly. I considered clearing `handed_` instead, so that any number could follow, but then a late 12 could be accepted after everything else. Waiting on for a pack start would need extra state in the class, and the header does not change here. Resuming in the middle of a pack is also nothing new, since the code already does that when the run ends at a gap.

I want the dropping to yield a number for each way it can end, so that no outcome can leave `last_` behind. For that reason I move the run into a small helper next to `StartsPack`, which returns the number right before the packet to go on with, and `Input` assigns the result unconditionally. The other two outcomes keep their values: 12, 13, 14, 16 with a pack start at 14 still gives 13, and 12, 13, 16, 17 without one still gives 15. The front packet still goes whatever it contains, and the debug messages stay as they are.

One effect is noticeable to callers. A late 12 that arrives after the whole list was given up could probably join the waiting list until now, whereas it should now be refused with `ErrStalePacket`, as already happens for lost numbers in the other two cases. The download logs such errors from `Input`. A test should use a small capacity, fill the list without a pack start, check that `Queued()` is 0, and then expect the next number to reach the handler immediately and a given-up number to be refused. A run across 65535 and 0 is worth adding, because the arithmetic relies on the cast to 16 bits.

@@ -23,6 +23,29 @@
 bool StartsPack(const RtpPacket& p) {
   auto pl = p.Payload();
   return pl.size() > 4 && pl[0] == 0 && pl[1] == 0 && pl[2] == 1;
+}
+
+// Drops the front packet and those that follow on from it, up to a gap or a pack start. Returns
+// the number right before the packet to go on with, also when the whole list went. The list must
+// not be empty.
+uint16_t GiveUpRun(std::deque<RtpPacket>& list) {
+  uint16_t dropped = list.front().Seq;
+  list.pop_front();
+  while (!list.empty()) {
+    const uint16_t seq = list.front().Seq;
+    if (seq != static_cast<uint16_t>(dropped + 1)) {
+      slog::Debug("PsUnpacker exit drop !sequential.");
+      return static_cast<uint16_t>(seq - 1);
+    }
+    if (StartsPack(list.front())) {
+      slog::Debug("PsUnpacker exit drop start.");
+      return dropped;
+    }
+    dropped = seq;
+    list.pop_front();
+    slog::Debug("PsUnpacker NOTICE drop.");
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -90,26 +113,12 @@
     if (handed_ && list_.front().Seq != static_cast<uint16_t>(last_ + 1)) {
       if (list_.size() < capacity_) return {};  // the missing packet may still come
       // full: the missing ones are lost; give up packets until a gap or a pack start
-      uint16_t dropped = list_.front().Seq;
       // With capacity 4, last_ 10 and 12, 13, 14, 16 waiting: 12 goes, 13 goes if it starts no
       // pack, and if 14 does, it is handed on next while 16 waits for 15.
-      list_.pop_front();
-      while (!list_.empty()) {
-        if (list_.front().Seq != static_cast<uint16_t>(dropped + 1)) {
-          slog::Debug("PsUnpacker exit drop !sequential.");
-          break;
-        }
-        if (StartsPack(list_.front())) {
-          slog::Debug("PsUnpacker exit drop start.");
-          break;
-        }
-        dropped = list_.front().Seq;
-        list_.pop_front();
-        slog::Debug("PsUnpacker NOTICE drop.");
-      }
       // Makes the front count as the next in order, so the loop hands it on and the lost numbers
-      // before it become stale.
-      if (!list_.empty()) last_ = static_cast<uint16_t>(list_.front().Seq - 1);
+      // before it become stale. With 12 to 15 waiting and no pack start all four go, and 16 is
+      // the next in order.
+      last_ = GiveUpRun(list_);
       continue;
     }
     auto next = std::move(list_.front());
